Some refusals from `applyFitKey` give the wrong reason. A boot measure of 0 is told the range runs from 0 to 1000, and an unknown key with non-numeric text is told its text is not a number. The message should state the real reason, so users know what to correct.

The boot measures are tested against a range that is open at the bottom: `v > 0 && v <= 1000`. The refusal goes through `outside`, which always writes "must be from" one bound "to" the other. So `bootdepth` with the text "0" is refused with "bootdepth: must be from 0 to 1000", which says that 0 is fine. The second case is one of order. A key that is not one of the search's is refused in the last `else`, after the text has been parsed. With the text "abc", the key "foo" gets "foo: not a number: 'abc'", which sends the reader to the text when the key is at fault.

For the boot measures I want a second message helper next to `outside`, for a range whose lower end is refused. Accepting 0 would also make the text true, but a boot without depth is meaningless, and the comment at the test says that refusing 0 is intended. Rewording `outside` itself would make it wrong for ranges that include both ends. With the new helper, "0" gives "bootdepth: must be greater than 0 and at most 1000", and so do "-5" and "1001". The accepted values stay the same, because the condition does not move.

For the key, I ask `isFitKey` just before `toDouble`, so "foo" with "abc" gives "foo: not a key of the search". "foo" with "1" already gets that text and keeps it. The command line checks `isFitKey` before it takes a key for the fit, so this mainly matters to callers that do not. I keep the final `else`, because a key that is in the list but has no branch would otherwise be accepted without effect. Its comment has to change, since unknown keys no longer get that far.

A test should pin the full message for each of the three boot keys at 0, check that 1000 is still accepted, and check an unknown key with a number, with a word and with an empty text. Any existing test that compares the old boot message literally would need the new wording; whether there is one still has to be checked.

@@ -29,6 +29,10 @@
         (key == "goalf" ? r.goalF : key == "subsonic" ? r.subsonic : r.power).reset();
         return {};
     }
+    // The key is judged before its text, so a key that is not the search's is named as the mistake
+    // whatever its text holds, even if it is a valid key elsewhere.
+    if (!isFitKey(key))
+        return name + ": not a key of the search";
     const Result<double> value = toDouble(text, separator);
     // NaN and infinities stop here, so every range test below sees a finite number.
     if (!value || !std::isfinite(*value))
@@ -36,6 +40,11 @@
     const double v = *value;
     const auto outside = [&](double lo, double hi) {
         return name + ": must be from " + formatDouble(lo, separator) + " to " + formatDouble(hi, separator);
+    };
+    // The same for a range whose lower end is itself refused, which "from" would claim as allowed.
+    const auto outsideAbove = [&](double lo, double hi) {
+        return name + ": must be greater than " + formatDouble(lo, separator) + " and at most " +
+               formatDouble(hi, separator);
     };
     // True only when v equals one of the listed integers exactly, so 1.5 fails; the int casts
     // below therefore lose nothing.
@@ -46,7 +55,7 @@
         // The test is written negated so that any value outside (0, 1000] fails: 0 is refused and
         // 1000 is accepted.
         if (!(v > 0 && v <= 1000))
-            return outside(0, 1000);
+            return outsideAbove(0, 1000);
         (key == "bootdepth" ? r.boot.depth : key == "bootheight" ? r.boot.height : r.boot.width) = v;
     } else if (key == "seatangle") {
         if (!(v >= 30 && v <= 150))
@@ -78,7 +87,8 @@
             return outside(0.001, 100000);
         r.power = v;
     } else {
-        // Any other key is refused here, even if it is a valid key elsewhere.
+        // Unknown keys are refused above; this catches a key of kFitKeys that has no branch here,
+        // which would otherwise be accepted without effect.
         return name + ": not a key of the search";
     }
     return {};
